The row edit tests check only pairs of lists picked by hand, and none of those pairs has a row with empty text. A mistake that treats an empty row as no row at all would go unnoticed, as would one that shows only for a combination nobody thought of. Please cover rows with empty text, with the exact edits expected. Please also check every pair of lists of up to three rows over a few telling texts: the edits must give the new rows, and there must be no more of them than needed. A failure should say which pair it came from.

The test compares the edits for each case in its table with an exact expected list, and it also replays them with `Apply` on the old rows. Both checks are good ones, and the second depends on the edits being made in order. The weak point is the choice of inputs. Each pair in the table is there because somebody thought of it, and none of those pairs contains a row whose text is empty.

An empty row is where a place by place comparison can plausibly go wrong. `TextLines` keeps each entry followed by CR LF, so a list with one empty entry has a `Count()` of 1, while an empty list has a `Count()` of 0. Code that read a missing row as an empty text would see no difference between the two. For `{}` turned into `{""}` it would return no edits, and the list would stay one row short. The present table passes with that mistake in place, because no case asks the question.

I take two steps. First, the table gets four cases with empty texts: an empty row added, an empty row gone, a text cleared, and two empty rows that stay the same. They expect `Append` 0, `Delete` 0, `Replace` 0 and no edits respectively. These belong in the table because the right answer is short enough to write down, and a named case is the quickest thing to read when it fails.

Second, a new test goes through every ordered pair of lists with at most three rows, built from the texts `""`, `"up"` and `"upward"`. The empty text is there for the reason above. The other two are there because one starts the other, which would catch a comparison that stops at the shorter text. With three texts there are 1, 3, 9 and 27 lists of zero to three rows, so 40 lists and 1600 pairs. That is little work for a unit test, and three rows are enough for a kept row, a changed row and a row that goes to occur in one pair.

Nobody can write down the expected edits for 1600 pairs, and computing them in the test would mean writing `RowEdits` a second time. I therefore check two properties instead. The replay must give the new rows, and the number of edits must equal the fewest that could do the job. The second property is needed because a replay alone would accept a row replaced with its own text. `FewestEdits` counts one for each place where the two lists do not both have the same text. No sequence can do with fewer, since each such place needs at least one edit of its own when rows come and go only at the end.

Two examples show how this works out. For `{"", "up", "upward"}` turned into `{"", "upward"}`, the first place matches, the second differs and the third has no new row, so `FewestEdits` gives 2. The right edits are `Replace` 1 and `Delete` 2, which also makes two. For `{"up", ""}` turned into `{"", "up"}`, both places differ, so the count is 2 again, with `Replace` 0 and `Replace` 1. Neither pair is checked at present. Both are among the 1600.

The count follows from what the header of `RowEdits` promises: rows are compared place by place, a row that says the same in both stays as it is, and an unchanged list needs no edit at all. The new test therefore asks for nothing beyond the documented behaviour. I leave the order between replaces and deletes to the exact comparisons in the table, because the count says nothing about it.

`ListsUpTo` builds the lists length by length. It starts from one empty list and extends each list of the previous length by each text, so `first` always points at the shortest list not yet extended. It copies a list before it pushes the longer one, because pushing may reallocate `lists` and would leave a reference into it dangling. Moving the copy in calls for `<utility>`, and I include `<cstddef>` as well, since the helpers name `std::size_t` directly.

Failures need some care in a loop of this size. A `SCOPED_TRACE` with both lists printed names the pair, and it also covers any check that fails inside `Apply`, which knows nothing of the pair it is working on. The two checks in the loop are `ASSERT_EQ` rather than `EXPECT_EQ`, so the first pair that breaks one of them ends the test instead of being followed by hundreds of similar reports. The comment at the top speaks of two ways for each case, which would no longer describe the whole, so it has to cover the short lists too.

@@ -1,12 +1,15 @@
 /*
- * Checks the edits that turn one list of rows into another, in two ways for each case: against the
- * exact edits expected, and by replaying them on the old rows, which must give the new ones. An
- * edit here is a kind and an index, so the replay takes the text from the new list. Rows may come
- * and go only at the end, so order matters.
+ * Checks the edits that turn one list of rows into another. Each case picked by hand is checked in
+ * two ways: against the exact edits expected, and by replaying them on the old rows, which must
+ * give the new ones. Every pair of short lists is replayed too, and must take no more edits than
+ * it needs. An edit here is a kind and an index, so the replay takes the text from the new list.
+ * Rows may come and go only at the end, so order matters.
  */
 #include "row_edits.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,33 @@
   return rows;
 }
 
+// Every list of up to `longest` rows with texts out of `texts`, shorter lists first.
+std::vector<Lines> ListsUpTo(std::size_t longest, const Lines& texts) {
+  std::vector<Lines> lists(1);  // the empty list
+  std::size_t first = 0;        // the first list not yet made longer
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = lists.size();
+    for (; first < end; ++first) {
+      for (const std::string& text : texts) {
+        Lines longer = lists[first];
+        longer.push_back(text);
+        lists.push_back(std::move(longer));
+      }
+    }
+  }
+  return lists;
+}
+
+// The fewest edits that can do: one for each place where the lists do not both have the same row.
+std::size_t FewestEdits(const Lines& before, const Lines& after) {
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const bool stays = i < before.size() && i < after.size() && before[i] == after[i];
+    if (!stays) ++fewest;
+  }
+  return fewest;
+}
+
 TEST(RowEdits, ChangeOnlyTheRowsThatDiffer) {
   const std::string up = "地址通路";
   const std::string down = "地址连接断开！";
@@ -71,6 +101,10 @@
        {down},
        {{Kind::Replace, 0}, {Kind::Delete, 2}, {Kind::Delete, 1}}},
       {"changed and more", {up}, {down, up}, {{Kind::Replace, 0}, {Kind::Append, 1}}},
+      {"an empty row added", {}, {""}, {{Kind::Append, 0}}},
+      {"an empty row gone", {""}, {}, {{Kind::Delete, 0}}},
+      {"a text cleared", {up}, {""}, {{Kind::Replace, 0}}},
+      {"the same empty rows", {"", ""}, {"", ""}, {}},
   };
   for (const auto& c : cases) {
     const std::vector<RowEdit> edits =
@@ -82,5 +116,20 @@
   }
 }
 
+TEST(RowEdits, TakeNoMoreThanNeededBetweenAnyShortLists) {
+  // An empty text is still a row, and "up" is how "upward" starts.
+  const std::vector<Lines> lists = ListsUpTo(3, {"", "up", "upward"});
+  for (const Lines& before : lists) {
+    for (const Lines& after : lists) {
+      SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+      const std::vector<RowEdit> edits =
+          RowEdits(TextLines::FromEntries(before), TextLines::FromEntries(after));
+      // The first pair that fails ends the test: the others would mostly say the same.
+      ASSERT_EQ(Apply(before, after, edits), after);
+      ASSERT_EQ(edits.size(), FewestEdits(before, after));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
